The downloader follows at most five redirects, and may follow them between HTTP and HTTPS, but the tests do not hold it to either promise. A redirect that loops forever fails under any finite limit, so a changed limit would go unnoticed. Please cover the exact limit from both sides, redirects in both directions between HTTP and HTTPS, and redirects that end in a missing resource, a server error, an offline server or an untrusted certificate. An existing target file should also be shown to survive a redirect chain that is too long.

The downloader's contract for redirects has two parts: it follows at most five, and it follows them only to `http://` or `https://` addresses. The checks around `/loop` touch the first part only loosely. They assert that `Download` returns false for a target that redirects to itself, and that the folder holds nothing but `secret.txt` afterwards. That shows that some limit exists, but it does not show where the limit is.

Suppose the limit were ten instead of five. The download of `/loop` would still return false and the folder would still contain only `secret.txt`, so the present checks would pass. With a limit of two they would pass as well. A CRL server that sits behind a few redirects would work or fail depending on that number, so the number deserves a check of its own.

The loop itself can give the number away, because `LoopbackServer` records the request targets it receives and offers `RequestCount`. With a limit of five, the downloader sends the first request and then follows five redirects, so `/loop` is requested six times. A limit of ten would give 11. I want to assert the count right after the failing download, as `maxRedirects + 1`, so that the arithmetic can be read from the code.

The loop only covers the failing side, however. An off-by-one error that matters to users is one where a chain of exactly five redirects is refused, so I also need a chain that ends. Writing out every hop by hand would take many nearly identical `Redirect` calls, and the length of the chain would be hard to see. A small static helper in the fixture, `ServeChain`, is better: it takes the server, a name, the number of redirects and the body, and returns the URL at which the chain starts.

The targets in a chain are numbered by the redirects that are left, so the target ending in `/0` serves the body. For the name `longest` and five redirects, the start is `/longest/5`, it leads down to `/longest/0`, and the download must succeed with the content `end`. For `too-long` and six redirects, the start is `/too-long/6`. The downloader may go as far as `/too-long/1`, and the redirect from there to `/too-long/0` would be the sixth.

For the longer chain I check more than the return value. `/too-long/1` must be requested once and `/too-long/0` not at all. Without these counts, the test could not tell a refusal at the limit from a failure at an earlier hop. The target is deleted between the two downloads, so an empty folder afterwards shows that the refused chain created neither the target nor a leftover temporary file.

The limit becomes a constant in the fixture, `maxRedirects`, instead of a literal repeated in several tests. `CurlDownloader::Options` has fields for the CA file and three timeouts but none for redirects, so the tests cannot read the value from the program. Stating it once, with a comment that it is the downloader's documented limit, keeps the tests independent of the implementation. If someone changes the limit on purpose, there is one value in the tests to change with it.

The second part of the contract, the allowed schemes, needs positive checks too. The download of `/to-file` shows a scheme that must be refused, and that is worth little if the permitted changes of scheme are not exercised. One new test redirects from HTTP to HTTPS and then from HTTPS to HTTP, with a different body at each end. Reading `over https` and then `over http` proves that the second server's answer was stored, and the second download also replaces the file from the first. The fixture's downloader trusts the loopback certificate, so the HTTPS requests should succeed in both directions.

After successful downloads I also compare `Files()` with just `list.crl`. The download goes to a temporary file beside the target, which is renamed at the end, so a success must leave exactly one file. This costs one line per test and catches a leftover from a redirect response as well as one from the final response.

Redirects that lead to a failure fit into the existing table of cases, because its loop already asserts the false result and the empty folder for every entry. I add four routes on the plain server: to `/missing`, to `/error`, to the server that is down, and to the HTTPS server. The last one has to use `systemTrust`, since the fixture's downloader would accept that certificate and the download would succeed. These entries matter because the first response in each is a well-formed 302, and the failure only shows in the hop after it. The routes must be registered after `down` exists, as one of them needs its `BaseUrl()`.

The last block of that test writes `old` to the target and checks that a server error leaves it alone. A chain that is too long fails in a different way: the downloader gives up by its own rule after receiving valid responses. I therefore repeat the check there with a chain of six redirects whose body is `new`, and the target must still read `old`. The closing comparison with `list.crl` then covers two failed downloads, so its comment, which speaks of a single one, has to change as well.

I leave the timeouts in `Options` out of this. Testing them would need a server that stalls, which `LoopbackServer` does not offer, and the tests would become slow. Everything I do need is already there: `Serve`, `Redirect`, `RequestCount` and `BaseUrl` on the server, and `Files()` in the fixture. Each expected value follows from the documented limit and schemes, so the checks should hold for the downloader as it is. No existing check is removed or weakened.

@@ -26,6 +26,23 @@
         for (const FolderEntry& entry : ListFolder(folder.Path(), "*"))
             names.push_back(entry.name);
         return names;
+    }
+
+    /// The most redirects the downloader follows for one download, as its documentation says.
+    static constexpr int maxRedirects = 5;
+
+    /// Serves `body` on `server` behind `redirects` redirects in a row and returns the URL where
+    /// the chain starts. Its targets are "/<name>/<redirects left>"; "/<name>/0" has the body.
+    static std::string ServeChain(
+        LoopbackServer& server, const std::string& name, int redirects, const std::string& body)
+    {
+        const std::string prefix = "/" + name + "/";
+        server.Serve(prefix + "0", body);
+        for (int left = 1; left <= redirects; ++left) {
+            const std::string next = server.BaseUrl() + prefix + std::to_string(left - 1);
+            server.Redirect(prefix + std::to_string(left), next);
+        }
+        return server.BaseUrl() + prefix + std::to_string(redirects);
     }
 
     test::TempFolder folder;
@@ -77,8 +94,46 @@
     // it; only the local file remains.
     ASSERT_TRUE(DeleteFile(target));
     EXPECT_FALSE(downloader.Download(http.BaseUrl() + "/loop", target));
+    // The first request and every redirect that was followed before the downloader gave up.
+    EXPECT_EQ(http.RequestCount("/loop"), maxRedirects + 1);
     EXPECT_FALSE(downloader.Download(http.BaseUrl() + "/to-file", target));
     EXPECT_EQ(Files(), std::vector<std::string> {"secret.txt"});
+}
+
+TEST_F(DownloaderTest, RedirectLimitIsExact)
+{
+    LoopbackServer http;
+    const std::string longest = ServeChain(http, "longest", maxRedirects, "end");
+    const std::string tooLong = ServeChain(http, "too-long", maxRedirects + 1, "end");
+
+    EXPECT_TRUE(downloader.Download(longest, target));
+    EXPECT_EQ(test::ReadFile(target), "end");
+    EXPECT_EQ(http.RequestCount("/longest/0"), 1);
+    EXPECT_EQ(Files(), std::vector<std::string> {"list.crl"});
+
+    // With one redirect more, the downloader stops at the last redirect and never asks for the
+    // body behind it.
+    ASSERT_TRUE(DeleteFile(target));
+    EXPECT_FALSE(downloader.Download(tooLong, target));
+    EXPECT_EQ(http.RequestCount("/too-long/1"), 1);
+    EXPECT_EQ(http.RequestCount("/too-long/0"), 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloaderTest, RedirectsMayChangeBetweenHttpAndHttps)
+{
+    LoopbackServer http;
+    LoopbackServer https(LoopbackServer::Scheme::Https);
+    http.Serve("/plain", "over http");
+    https.Serve("/tls", "over https");
+    http.Redirect("/to-tls", https.BaseUrl() + "/tls");
+    https.Redirect("/to-plain", http.BaseUrl() + "/plain");
+
+    EXPECT_TRUE(downloader.Download(http.BaseUrl() + "/to-tls", target));
+    EXPECT_EQ(test::ReadFile(target), "over https");
+    EXPECT_TRUE(downloader.Download(https.BaseUrl() + "/to-plain", target));
+    EXPECT_EQ(test::ReadFile(target), "over http");
+    EXPECT_EQ(Files(), std::vector<std::string> {"list.crl"});
 }
 
 TEST_F(DownloaderTest, FailuresLeaveNoFile)
@@ -89,6 +144,11 @@
     https.Serve("/list", "data");
     LoopbackServer down;
     down.SetDown(true);
+    // Valid redirects whose destination fails.
+    http.Redirect("/to-missing", http.BaseUrl() + "/missing");
+    http.Redirect("/to-error", http.BaseUrl() + "/error");
+    http.Redirect("/to-down", down.BaseUrl() + "/list");
+    http.Redirect("/to-untrusted", https.BaseUrl() + "/list");
     // The default-constructed downloader has no CA file for the loopback server.
     CurlDownloader systemTrust; // trusts only the system's CAs
 
@@ -103,6 +163,10 @@
         {"untrusted TLS certificate", systemTrust, https.BaseUrl() + "/list"},
         {"missing local file", downloader, "file://" + folder.Path() + "missing"},
         {"unknown scheme", downloader, "ftp://127.0.0.1/list"},
+        {"redirect to not found", downloader, http.BaseUrl() + "/to-missing"},
+        {"redirect to server error", downloader, http.BaseUrl() + "/to-error"},
+        {"redirect to server down", downloader, http.BaseUrl() + "/to-down"},
+        {"redirect to untrusted TLS certificate", systemTrust, http.BaseUrl() + "/to-untrusted"},
     };
     // The folder is checked after every case, so a leftover file fails the case that left it.
     for (const Case& c : cases) {
@@ -114,7 +178,11 @@
     test::WriteFile(target, "old");
     EXPECT_FALSE(downloader.Download(http.BaseUrl() + "/error", target));
     EXPECT_EQ(test::ReadFile(target), "old");
-    // The failed download leaves no other file beside the old target.
+    // Nor does a redirect chain that is too long touch it.
+    const std::string tooLong = ServeChain(http, "too-long", maxRedirects + 1, "new");
+    EXPECT_FALSE(downloader.Download(tooLong, target));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    // Neither failed download leaves another file beside the old target.
     EXPECT_EQ(Files(), std::vector<std::string> {"list.crl"});
 }
 
